Several failures to move within a regular file pass without a word. A run continued with -c starts the track from its beginning, with no reason given, when the saved byte is at or past the file's end or the input can't be positioned. A seek to a time from the session bus is silently ignored in free-format audio. A seek, or a continued run, also goes to a byte that can't be read. Tell the person the reason in each case, and keep playing: from the current place after a refused seek, from the start after a refused continuation. If the time is missing because the first frames can't be read, say so too.

The clearest gap is in go_on_from. One condition joins four different situations: no offset asked for, an offset at or past t.file_size, an input that can stall, and a failed fseeko. All four end in the same bare return. For an offset of 0 that is right, because nobody asked for anything. For the offset past the end and the failed fseeko it is wrong: the person asked to continue, hears the track from its beginning, and can't tell whether the option was ignored or the file has changed.

The second gap is in seek_to. When seek_in_file returns SEEK_UNSEEKABLE, seek_to returns step::go_on and prints nothing, while seek_by explains the same result with a line about frames that have no length of their own. The session bus calls both functions, so a relative seek from a desktop control gets an explanation and an absolute one does not. The cause is the same, so the line should be the same, and I want its text to exist once, in a small refuse_free_format.

The third gap is less obvious. seek_in_file treats bytes it can't read as bytes without frames and moves through those at 16000 bytes a second. A landing offset is therefore no proof that anything can be read there. start_again_at passes the offset straight to resume_at and sets the new position. If the medium is damaged at that place, the next read fails and the track probably ends with a read error, although the part already playing was fine.

The remedy for this third case is to read one byte at the target before moving. If that fails, the move is refused with the system's text for the error and the track stays where it is. I use pread because it leaves the file offset alone, so a refused move doesn't disturb the stdio stream that feeds the packets. The read is repeated on EINTR, since a signal says nothing about the file.

The check belongs in start_again_at and not in each caller. seek_by and seek_to both end there, and so does the restart from byte 0, so one check covers them. It does force one rearrangement. Both seek functions clear t.went_on before calling start_again_at, and a refused seek must not clear it, because the field means that no seek has come since the track went on. I move that assignment into start_again_at, after the check.

With that move, a restart from the beginning clears went_on as well, which it need not have done before. This agrees with what the field stands for. It should not change when the previous-track key counts as early either: after a restart the position is 0, so the playing time and the time since the position was set are the same number.

A read that returns 0 needs its own answer. If the offset is below t.file_size and pread still finds no byte, the file has been cut shorter since its size was taken, and errno holds nothing useful. The reason is then worded as the file having become shorter. An empty file is different: its start is already at file_size, so why_unreadable returns null before reading and the restart proceeds as it does now.

In go_on_from I separate the cases. An offset of 0 or less stays silent, since that is an ordinary start. An input that can stall also stays silent, because start_next_track_at promises an offset only for a regular file. For everything else the track plays from its start and one line gives the reason. That line goes to console.out, where the "Going on from" line it replaces would have gone, and it uses print_around so that the file name is still made harmless on a terminal.

Take a saved offset of 9000000 and a file that is now 8000000 bytes long, named song.mp3. At present offset >= t.file_size is true, the function returns, and nothing is printed. Under the new code the person reads "Can't go on from byte 9000000 of song.mp3: it ends at byte 8000000; playing it from its start." An offset equal to the size takes the same branch, and the wording is still true there, which is why I avoid saying that the file is too short.

For a seek, suppose the track has sent 1000000 bytes of a 128 kbit/s file and a forward step of ten seconds lands near byte 1160000, where the disk returns EIO. At present resume_at is called with that offset and the position advances by 10000 ms. Under the new code pread returns -1, the line reads "Can't move there in this file: Input/output error.", and the function returns step::go_on before touching bytes, position or went_on. If the landing byte is readable, the sequence of resume_at, set_position, redraw and bus notice is what it was.

Continuing at an unreadable byte changes a little more, and I want that to be deliberate. Today fseeko normally succeeds there, the "Going on from" line is printed, and the first read probably fails. With the check, the track starts at its beginning instead, so the person gets the readable part along with the reason. The check comes before fseeko, so in that case the stream has not been positioned away from the start.

The last silent failure is in time_at. When its pread fails, the length becomes 0, no frame is found, and the result is -1, exactly as for free format. The person then reads a byte number and no hint of why there is no time. I pass the errno out through a second result and put it in parentheses after the name. The track still goes on, because the byte at the offset itself has just been read successfully. When the read works, the line ends in a plain newline as before.

An alternative would be to have seek_in_file report read errors itself. That would tell more about where a walk went wrong, but its result is a contract with other callers and belongs to another file. The check at the landing byte uses only what is available here, and it answers the question that matters for the move, which is whether playing can begin there. The comment on go_on_from's declaration still describes the track's state correctly, as nothing is moved in the refused cases.

Tests should pin the offsets just below, at and above the file size, and check that offset 0 prints nothing. A free-format file given to seek_to should return step::go_on with the same line as seek_by and leave bytes_sent alone. A file truncated after file_size is set gives a portable way to reach the refused seek: the position and went_on must be unchanged afterwards. The EIO paths need a failing pread, so they probably need an injected fault.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +46,42 @@
   return step::go_on;
 }
 
+// A seek by time in free format, from a key or from the bus.
+step refuse_free_format() {
+  return refuse("Can't move within this file: its frames have no length of their own.\n");
+}
+
+// Reads at most `cap` bytes at `offset` of the track's file, its input staying where it is;
+// returns as pread does, tried again after a signal.
+ssize_t read_at(const track& t, int64_t offset, uint8_t* buf, size_t cap) {
+  ssize_t n;
+  do {
+    n = pread(fileno(t.input), buf, cap, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Why the byte at `offset` of the track's file can't be read, as words for a message; null
+// when it can be, or when the file had no byte there to begin with (an empty file's start).
+const char* why_unreadable(const track& t, int64_t offset) {
+  if (offset >= t.file_size)
+    return nullptr;
+  uint8_t byte;
+  ssize_t n = read_at(t, offset, &byte, sizeof byte);
+  if (n < 0)
+    return strerror(errno);
+  return n == 0 ? "the file has become shorter" : nullptr;
+}
+
 // Starts the track again at `offset`, `ms` into it, as at its start; the status line follows.
+// Where the byte there can't be read, that is told and the track goes on where it is.
 step start_again_at(track& t, int64_t offset, int64_t ms) {
+  if (const char* reason = why_unreadable(t, offset)) {
+    clear_status_for_message();
+    fprintf(console.out, "Can't move there in this file: %s.\n", reason);
+    return step::go_on;
+  }
+  t.went_on = false;
   step result = resume_at(t, offset);
   set_position(t, ms);
   if (result == step::go_on) {
@@ -64,8 +99,7 @@
   if (to == SEEK_PAST_END)
     return step::finished;  // as a skip
   if (to == SEEK_UNSEEKABLE)
-    return refuse("Can't move within this file: its frames have no length of their own.\n");
-  t.went_on = false;
+    return refuse_free_format();
   return start_again_at(t, to, to == 0 ? 0 : playing_ms(t) + delta_ms);
 }
 
@@ -76,8 +110,7 @@
   if (to == SEEK_PAST_END)
     return step::finished;
   if (to == SEEK_UNSEEKABLE)
-    return step::go_on;  // no time can be found in its bytes
-  t.went_on = false;
+    return refuse_free_format();
   return start_again_at(t, to, to == 0 ? 0 : ms);
 }
 
@@ -117,8 +150,10 @@
 namespace {
 
 // The time at `offset` in the track's file, from its frames; where they are too many to walk,
-// from its first frames, and then `*estimated`; -1 where no frame tells it (free format).
-int64_t time_at(track& t, int64_t offset, bool* estimated) {
+// from its first frames, and then `*estimated`; -1 where no frame tells it (free format) or
+// the first frames can't be read: `*read_errno` is that error, 0 in every other case.
+int64_t time_at(track& t, int64_t offset, bool* estimated, int* read_errno) {
+  *read_errno = 0;
   int fd = fileno(t.input);
   int64_t audio_start = known_audio_start(t);
   int64_t ms = walked_ms_at(fd, t.file_size, audio_start, offset);
@@ -126,7 +161,11 @@
   if (ms >= 0)
     return ms;
   uint8_t head[16384];
-  ssize_t n = pread(fd, head, sizeof head, audio_start);
+  ssize_t n = read_at(t, audio_start, head, sizeof head);
+  if (n < 0) {
+    *read_errno = errno;
+    return -1;
+  }
   track_timing timing =
       read_track_timing(head, n > 0 ? static_cast<size_t>(n) : 0, audio_start, t.file_size);
   if (timing.first_frame < 0 || (timing.frames == 0 && timing.bytes_per_s == 0))
@@ -134,16 +173,39 @@
   return timing_ms_at(timing, offset);
 }
 
-}  // namespace
-
-// -c: a regular file goes on at the byte where the last run stopped, told with its time.
+// Tells that the track can't go on at `offset`, and why: it plays from its start instead.
+void tell_from_start(const track& t, int64_t offset, const char* reason) {
+  char at[64];
+  snprintf(at, sizeof at, "Can't go on from byte %lld of ", static_cast<long long>(offset));
+  char after[160];
+  snprintf(after, sizeof after, ": %s; playing it from its start.\n", reason);
+  print_around(console.out, at, t.name, after);
+}
+
+}  // namespace
+
+// -c: a regular file goes on at the byte where the last run stopped, told with its time; when
+// it can't, it plays from its start, told with the reason.
 void go_on_from(track& t, int64_t offset) {
-  if (offset <= 0 || offset >= t.file_size || t.input_can_stall ||
-      fseeko(t.input, offset, SEEK_SET) < 0)
+  if (offset <= 0 || t.input_can_stall)
+    return;  // an ordinary start, or no regular file
+  if (offset >= t.file_size) {
+    char end[64];
+    snprintf(end, sizeof end, "it ends at byte %lld", static_cast<long long>(t.file_size));
+    tell_from_start(t, offset, end);
     return;
+  }
+  const char* reason = why_unreadable(t, offset);
+  if (!reason && fseeko(t.input, offset, SEEK_SET) < 0)
+    reason = strerror(errno);
+  if (reason) {
+    tell_from_start(t, offset, reason);
+    return;
+  }
   t.bytes_sent = offset;
   bool estimated;
-  int64_t ms = time_at(t, offset, &estimated);
+  int read_errno;
+  int64_t ms = time_at(t, offset, &estimated, &read_errno);
   set_position(t, ms);
   t.went_on = true;
   char at[64];
@@ -152,5 +214,9 @@
   else
     snprintf(at, sizeof at, "Going on from %s%lld:%02lld of ", estimated ? "about " : "",
              static_cast<long long>(ms / 60000), static_cast<long long>(ms / 1000 % 60));
-  print_around(console.out, at, t.name, "\n");
-}
+  char after[160] = "\n";
+  if (read_errno != 0)
+    snprintf(after, sizeof after, " (its first frames can't be read: %s)\n",
+             strerror(read_errno));
+  print_around(console.out, at, t.name, after);
+}
